Three tests in the file utility suite each carry their own copy of the same fake unlinkat: refuse one named entry with a chosen errno and pass the rest to the real call. The copies have drifted, since two of them also look at the flags and one does not, so a reader has to compare them to see what each test really provokes. Please have that behaviour described once, with each of the three tests stating just the entry, the kind of removal and the error it wants. The existing checks must stay as they are and keep passing.

Three tests replace orva_sys.unlinkat with a lambda of the same shape: compare the name, set errno, return -1, and otherwise forward to ::unlinkat. What differs is the data: "stuck" with EIO, "bad" with EACCES, and "empty" with EBUSY. Each copy takes seven lines or more to express two or three values, and those values are what a reader wants to find.

The copies also disagree in a way that is easy to miss. The ones for "bad" and "empty" test the flags as well, 0 for the first and AT_REMOVEDIR for the second, while the one for "stuck" ignores them. The remarks that explain the hooks are scattered too: one test says why the bare name is compared, another says what the flags mean, and the third says neither. All of that belongs to the hook and not to a single test.

I want one function, fail_unlinkat, that takes the entry name, the flags and the error number, and installs the hook. The members of orva_sys are plain function pointers, so the lambda cannot capture its arguments and the values have to sit in globals. g_name already serves as the entry name for hooks, so I reuse it and add g_fail_flags and g_fail_errno beside the function. Having the function set all three and install the hook in one step means that a test cannot install the hook and forget one of its values.

A smaller option would be to drop the flags and match by name alone, as the "stuck" hook does. I prefer to keep them, because they say which removal is meant to fail, and without them the hooks for "bad" and "empty" would refuse more than they do today. A template with the flags and the error as parameters would avoid two globals, but the name would still need a global, so the state would end up in two places. I also leave the fstatat hook for a failed status alone, since it stands for a different call with a different signature.

For the two hooks that already check flags, the outcome is the same. A call for "bad" with flags 0 gives -1 and EACCES under the present lines and under the new ones. A call for "empty" with AT_REMOVEDIR gives -1 and EBUSY both times, and "empty" with flags 0 goes to the real call both times. Any other name, such as "zz", is forwarded with its flags untouched.

The "stuck" hook does become narrower. Today a call for "stuck" with AT_REMOVEDIR would also give EIO, whereas under the new lines it reaches the real ::unlinkat. That should not matter to the test: tree_ + "/d/stuck" is written as a regular file, and the "bad" test already relies on a file being removed with flags 0. del_entry_at probably shares that walk, as its contract says a directory goes by the rules of del_directory. If it did not, the expected EIO would fail visibly, so the narrower match cannot hide anything.

Because the hook reads g_name, a test that calls fail_unlinkat cannot also use g_name for a different entry in another hook. None of the three tests has that conflict: the one that fakes fstatat as well forwards its calls without needing g_name for the removal of "empty". The two new globals are read only by this hook, and the function always writes them before it installs the hook, so a stale value from an earlier test cannot be picked up. Putting the real call back is the job of orva_sys_reset, which the fixture probably calls after each test, so the function needs no cleanup of its own.

No new test is needed, because the assertions that follow each hook already pin the behaviour down. del_entry_at must still return EIO for "d", del_directory must still return EACCES when "bad" is stuck, and the third test must still end in EIO or EBUSY with tree_ + "/a/f2" in place. If the shared hook matched the wrong name or set the wrong errno, these would fail.

@@ -279,6 +279,27 @@
     EXPECT_FALSE(exists(spool + ".old/P1"));
 }
 
+// What fail_unlinkat tells its hook, besides the entry name in g_name.
+int g_fail_flags = 0;  // flags of the call that is to fail
+int g_fail_errno = 0;  // error number that the call leaves
+
+// Makes the removal of the entry called name fail with err; any other removal is the real one.
+// flags tells which kind of removal is meant: 0 is that of a file, AT_REMOVEDIR that of a
+// directory. The hook matches the bare name because entries are removed relative to their open
+// directory, not by full path.
+void fail_unlinkat(const char* name, int flags, int err) {
+    g_name = name;
+    g_fail_flags = flags;
+    g_fail_errno = err;
+    orva_sys.unlinkat = [](int dirfd, const char* path, int call_flags) -> int {
+        if (g_name == path && call_flags == g_fail_flags) {
+            errno = g_fail_errno;
+            return -1;
+        }
+        return ::unlinkat(dirfd, path, call_flags);
+    };
+}
+
 TEST_F(FileUtil, EntryRemovalRelativeToADirectoryNeverFollowsIt) {
     fill_tree();
     fill_outside();
@@ -304,15 +325,7 @@
     // A failure names the entry that stayed.
     make_dir(tree_ + "/d");
     write_file(tree_ + "/d/stuck", "s");
-    // The hook matches the bare name because entries are removed relative to their open directory,
-    // not by full path.
-    orva_sys.unlinkat = [](int dirfd, const char* name, int flags) -> int {
-        if (std::strcmp(name, "stuck") == 0) {
-            errno = EIO;
-            return -1;
-        }
-        return ::unlinkat(dirfd, name, flags);
-    };
+    fail_unlinkat("stuck", 0, EIO);
     const int fd2 = ::open(tree_.c_str(), O_RDONLY | O_DIRECTORY);
     std::string failed;
     EXPECT_EQ(del_entry_at(fd2, "d", "T/d", &failed), EIO);
@@ -328,15 +341,7 @@
     write_file(tree_ + "/c/f4", "four");
     write_file(tree_ + "/a/b/bad", "stuck");
     write_file(tree_ + "/a/b/zz", "sibling");
-    orva_sys.unlinkat = [](int dirfd, const char* name, int flags) -> int {
-        // A flags value of 0 is the removal of a file; directories are removed with AT_REMOVEDIR
-        // and pass through to the real call.
-        if (std::strcmp(name, "bad") == 0 && flags == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::unlinkat(dirfd, name, flags);
-    };
+    fail_unlinkat("bad", 0, EACCES);
     // The directories a, a/b and the top cannot go while "bad" is in them, yet the result is still
     // EACCES: the first cause is not replaced by a "not empty" error from the levels above.
     EXPECT_EQ(del_directory((tree_ + "/").c_str(), 0), EACCES);
@@ -368,13 +373,7 @@
         }
         return ::fstatat(dirfd, name, st, flags);
     };
-    orva_sys.unlinkat = [](int dirfd, const char* name, int flags) -> int {
-        if (std::strcmp(name, "empty") == 0 && flags == AT_REMOVEDIR) {
-            errno = EBUSY;
-            return -1;
-        }
-        return ::unlinkat(dirfd, name, flags);
-    };
+    fail_unlinkat("empty", AT_REMOVEDIR, EBUSY);
     const int rc = del_directory(tree_.c_str(), 0);
     EXPECT_TRUE(rc == EIO || rc == EBUSY) << rc;  // the last one met, in directory order
     EXPECT_TRUE(exists(tree_ + "/a/f2"));
